The simulated-generator integration test checks the measurement fields as text, but not the numeric readings kept beside them, which the chart records. After a measurement read, it should also check that the six measured numbers agree with their fields and that each carries the number of the reply it came with, so that merged or split replies show up.

After the measurement command 1094, the test confirms that the port wrote `cr Wi`, `cr Wt`, `cr Wu` and `cr Pi`, and the loop then compares each field's text with a value scanned from the device's last reply. The parser also keeps those values in `g_readings`, as a `double` with the number of the reply that brought it, and the chart's recorder takes its samples from there. This loop never looks at that side. A wrong number, or one stamped with the wrong reply, would pass as long as the text on the page is right.

I want the numbers held against the fields that the loop has just verified. Formatting each reading the way its field shows it avoids a tolerance and reuses a result already tied to the device's reply. Scanning the reply a second time would only repeat the loop's work. I keep the new expectations in a table of their own, because the existing one describes how to scan a reply, while this one says which quantity belongs to which field and which of the four reads brought it.

The reply numbers have to be relative, since the start-up replies are counted too. I therefore note `g_readings.replies` just before command 1094 and expect exactly four more afterwards. V peak and I peak both belong to the first reply, the temperature to the second, the supply voltage to the third, and average current and power to the fourth. I infer from the declarations that the parser raises the counter before it stamps a reading, because a stamp of 0 means that there is none yet.

Suppose the count is 4 before the command and the supply field shows `23.46V`. If the reading held 0 with stamp 0, the present check would still pass, whereas the new one formats `0.00V` and expects stamp 7, so it fails twice. With a reading of 23.456 stamped 7, both checks pass. If two measurement replies were parsed as one, the total would be 7 instead of 8, which the count catches directly. The checks sit in the parameterised test body, so they apply to each baud rate and timer clock it runs with.

@@ -75,6 +75,7 @@
         EXPECT_EQ(read_times_us, (std::vector<int64_t>{150000, 300000, 450000, 600000}));
     }
 
+    const uint32_t replies_before = g_readings.replies;
     Command(1094);
     Run(10 * kSecond);
     EXPECT_EQ(Strings(port.writes().begin() + 4, port.writes().end()),
@@ -99,6 +100,24 @@
         std::snprintf(want, sizeof want, shown, static_cast<double>(v));
         EXPECT_EQ(ui.Text(g_gen.*field), want) << key;
     }
+    // The numbers kept beside the fields agree with them, and each came with the reply to its
+    // own read (counted from 1 in the order of the four reads).
+    EXPECT_EQ(g_readings.replies, replies_before + 4);
+    const std::tuple<Quantity, platform::Wnd, const char*, uint32_t> numbers[] = {
+        {Quantity::kAntVpeak, g_gen.hWndAntVpeak, "%.2fVp", 1u},
+        {Quantity::kAntIpeak, g_gen.hWndAntIpeak, "%.2fAp", 1u},
+        {Quantity::kPcbTemp, g_gen.hWndPcbTemp, "%.1f\260C", 2u},
+        {Quantity::kVsupply, g_gen.hWndVsupply, "%.2fV", 3u},
+        {Quantity::kAntIavg, g_gen.hWndAntIavg, "%.3fA", 4u},
+        {Quantity::kAntPavg, g_gen.hWndAntPavg, "%.2fW", 4u},
+    };
+    for (const auto& [quantity, wnd, shown, nth] : numbers) {
+        const Reading& reading = g_readings[quantity];
+        char text[64];
+        std::snprintf(text, sizeof text, shown, reading.value);
+        EXPECT_EQ(ui.Text(wnd), text);
+        EXPECT_EQ(reading.reply, replies_before + nth) << text;
+    }
 }
 
 std::string RateName(const testing::TestParamInfo<std::tuple<int, int64_t>>& info) {
